Whether a new enemy's card closes by itself is decided once, when the card opens. If the bot or the autopilot starts playing while a card is already open, nobody continues and the run stays in slow motion. If the player takes over during the automatic stay, the card is still taken away while they read it. A card should close by itself after its usual stay once the run plays itself, and stay open if a player has the controls when that stay ends. An earlier card's stay must not cut the next card short.

Present opens the card, records the kind, pops the front of _objects and then tests Bot::Enabled || Autopilot::Enabled. That test runs a single time, right after the card appears. If it is false, the routine ends, and from then on it is left to the continue button or another caller outside the routine, such as RunSceneGist, to call HandlerToGame for this card. If it is true, the routine waits autoContinueSeconds of real time and calls HandlerToGame when IsShow is still true.

Both flags are read as live values, and probably either can change while a run is going on. The single test misses such a change in both directions. When the autopilot is switched on under an open card, no routine remains to notice it, so GameScale stays at 0.05 and the run display stays hidden. When it is switched off during the wait, the routine still takes the card away, because after the wait it looks only at IsShow.

There is a related weakness in that last check. IsShow says that some card is open, not which one. The front is popped as soon as the card is filled, which releases the next kind's routine. If the button closes the first card early and the next one opens before the first wait has ended, the first routine finds IsShow true and closes a card that is not its own. Since the stay is about to become something that can begin late, I want each stay tied to its own card.

Take autoContinueSeconds at its default of 2.0. A card opens with both flags false and Autopilot::Enabled becomes true 5 seconds later. Under the present lines the routine is already over, so the card stays until somebody presses the button or HandlerToGame is called from elsewhere. With the new lines the routine sees the flag on the next frame, starts the 2 second stay there, and calls HandlerToGame about 7 seconds after the card opened.

For the other problem, suppose the bot plays, the Hunter card opens at 0 seconds, the button closes it at 0.5, and the Witch card opens at 1.5. Today the Hunter routine wakes at 2.0, finds IsShow true and closes the Witch card after half a second. With the new lines it compares "Hunter", which it noted at opening, with "Witch" on the card and ends without touching anything. The Witch card's own routine closes it at about 3.5.

I put the waiting into a separate coroutine in an unnamed namespace and let Present await it as its last step. Everything it needs from the gist is public: IsShow, autoContinueSeconds, Card and HandlerToGame. So the class declaration stays as it is. An awaited Routine starts at once, which means that a run that plays itself from the beginning starts its stay at the same point as today. It also ends with the component that started Present, so holding a reference to the gist inside it is safe.

The coroutine loops while its card is shown. With a player at the controls it waits one frame and looks again. With the bot or the autopilot playing it waits the full stay and then checks both conditions afresh: the run must still play itself, and the card must still be the same one. If the player has taken over in the meantime, it goes back to looking each frame, so a later return to automatic play starts a new stay. Checking each frame is cheap, because it lasts only as long as a card is open.

To recognise the card I use its ObjectIdentifier, read right after Init. A counter or a remembered kind would need a new member or a static shared by every instance, while the card already holds the value. Card can return null, and today the automatic continuation works even then. I keep that: without a card, the check relies on IsShow alone.

I considered cutting the stay into short slices so that a takeover is noticed at once. Each WaitRealSeconds lasts at least one frame and ends on a frame, so many slices would add up to more than autoContinueSeconds and shift the existing timing. One unbroken wait keeps that timing. The consequence is that switching the autopilot off and on again within one stay does not restart it; the state at the end decides. I find that acceptable and say so in a comment.

The opening comment says that Present itself calls HandlerToGame in automatic play. That becomes inaccurate, so it has to describe the new arrangement. The file also needs the string and utility headers, for the remembered identifier and for moving it into the coroutine.

Tests should pin down four cases: the autopilot enabled under an open card closes it one stay later, not sooner; the autopilot disabled during the stay leaves the card open and GameScale at 0.05; a first card closed by the button does not shorten the second card's stay; and a card opened with the bot already enabled still closes after autoContinueSeconds. The button remains effective throughout, since HandlerToGame is unchanged and the loop ends once IsShow is false.

@@ -2,11 +2,15 @@
  * Queues newly met enemy kinds and presents a card for each in turn. An accepted event puts the
  * kind in _objects and starts its own Present routine, which waits until that kind is at the
  * front. Present then slows the game, hides the run display and fills the card; HandlerToGame
- * reverses this, called by the button or, in automatic play, by Present itself.
+ * reverses this, called by the button or, while the bot or the autopilot plays, by
+ * ContinueUnattended, which Present runs for as long as its card is open. Who plays may change
+ * under an open card.
  */
 #include "game/screens/NewMeetGist.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/timing/TimeScaleManager.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,41 @@
 #include "game/screens/RunGist.h"
 
 namespace game {
+
+namespace {
+
+// Whether nobody is at the controls at this moment: the bot or the autopilot plays the run.
+bool PlaysItself() { return Bot::Enabled || Autopilot::Enabled; }
+
+// Whether the card that was filled with `identifier` is still the one on the screen. IsShow alone
+// does not tell: the card may have been closed and the next kind's opened since.
+bool ShowsCard(NewMeetGist& gist, const std::string& identifier) {
+  if (!gist.IsShow.Get()) return false;
+  auto* card = gist.Card();
+  return !card || card->ObjectIdentifier.Get() == identifier;
+}
+
+// Presses continue in place of an absent player, for the card filled with `identifier` only. The
+// stay starts when the card opens in a run that plays itself, or when the bot or the autopilot
+// takes over under an open card. Ends with the card, whoever closes it.
+engine::Routine ContinueUnattended(NewMeetGist& gist, std::string identifier) {
+  while (ShowsCard(gist, identifier)) {
+    if (!PlaysItself()) {
+      // A player reads the card: the button closes it, unless the controls are handed over.
+      co_await engine::WaitFrame{};
+      continue;
+    }
+    co_await engine::WaitRealSeconds{gist.autoContinueSeconds};
+    // Who plays at the end of the stay decides. A player who took over meanwhile keeps the card,
+    // and a later handover starts a new stay.
+    if (PlaysItself() && ShowsCard(gist, identifier)) {
+      gist.HandlerToGame();
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<EFieldObject>& NewMeetGist::IgnoreObjects() {
   static const std::vector<EFieldObject> ignore = {
@@ -71,17 +110,18 @@
   core::TimeScaleManager::SetGameScale(0.05f);
   run->Deactivate();
   IsShow.Set(true);
-  if (auto* card = Card()) card->Init(kind);
+  // Remembered to tell this card from the next kind's, which is shown in the same place.
+  std::string shown;
+  if (auto* card = Card()) {
+    card->Init(kind);
+    shown = card->ObjectIdentifier.Get();
+  }
   if (Prefs::ObjectsMeet && Prefs::ObjectsMeet->Add(kind)) Prefs::Save(*Prefs::ObjectsMeet);
   // Removing the front releases the next kind's routine.
   _objects.pop_front();
-  if (Bot::Enabled || Autopilot::Enabled) {
-    // Nobody presses continue in a played-by-itself run: the card stays for a moment, then the run goes on.
-    co_await engine::WaitRealSeconds{autoContinueSeconds};
-    // The continue button may have been pressed during the wait; the card is then already hidden
-    // and the run must not be resumed twice.
-    if (IsShow.Get()) HandlerToGame();
-  }
+  // Nobody presses continue in a played-by-itself run: the card stays for a moment, then the run
+  // goes on. Watched until the card closes, since the controls may change hands while it is open.
+  co_await ContinueUnattended(*this, std::move(shown));
 }
 
 void NewMeetGist::HandlerToGame() {
